The filter-chain fuzz target should abort whenever `is_safe_filter_chain` accepts something that libavfilter does not read as one plain chain. Today it judges the parsed graph by its filter names and its open ends, so some wrongly accepted text would go unnoticed: a graph-wide `sws_flags=` prefix, filters joined into a loop, or a second chain that adds no extra open end on either side. Accepting any of these should count as a fault, as `filter_chain_check.h` promises. Ordinary comma-separated chains of single-input, single-output filters must still pass, and existing corpus inputs must keep their meaning.

This target is only as good as its oracle. When `is_safe_filter_chain` accepts a chain, `plain_chain_of_safe_filters` parses it with `avfilter_graph_parse2` and must say whether the result really is a plain chain. If the oracle is too lenient, the fuzzer can find a wrongly accepted chain and still return 0. The header promises one plain chain with no labels, no second chain and no graph-wide flags, and the present code does not test all of that.

The cause is what the oracle looks at. It compares filter names with `kFileFilters`, rejects an open end that has a name, and rejects more than one open input or more than one open output. Open ends are what is left over after linking, so they say little about how the filters are joined. They also say nothing about settings that belong to the graph itself.

The graph-wide case is the simplest. For `sws_flags=bicubic;null`, libavfilter stores the flags in `scale_sws_opts` on the graph and creates one `null` filter. That filter has one unnamed open input and one unnamed open output, so the present function returns true. A graph fresh from `avfilter_graph_alloc` has no such options, so a non-null `scale_sws_opts` after parsing means that the text set them. With that test the function returns false for this input.

The structural case needs more than a count. In `[in]null[a];[a]null[in]` both labels find their partner, so the two filters feed each other and no open end remains. There is no name to reject and both counts are 0, so today the function returns true. In `null,nullsink;nullsrc` the first `null` leaves one open input and `nullsrc` leaves one open output, so both counts are 1, although the text holds two chains. Either acceptance would pass unnoticed.

What separates these graphs from a plain chain is the order of the links. libavfilter adds filters to the graph in the order of the text, so in a plain chain each filter is fed by the one before it and feeds the one after it. I check that directly on `inputs` and `outputs`: the source of every input link must be the previous filter, and the destination of every output link must be the next one. The first filter has nothing before it and the last has nothing after it, so those pads must be open. In the loop example, the first `null` has an input link whose source is the second `null`, so the check fails at once.

A filter without inputs needs its own condition. In `null,nullsink;nullsrc`, `nullsink` has no output pads and `nullsrc` has no input pads, so loops over the pads find nothing wrong between them. I therefore also reject any filter after the first that has no inputs. A lone filter is simply first and last at once, so plain `null` still passes with both its pads open.

I considered searching the text for `;`, `[` or `sws_flags=` instead. That would need to understand quotes and backslashes, which the piece list mixes in deliberately, and it would give the fuzz target a second grammar that can disagree with libavfilter. Reading the parsed graph keeps the library as the judge, which is also the approach the header describes. The limit is that labels which merely join two neighbours, as in `null[a];[a]null`, give the same graph as a comma and cannot be told apart there.

The existing tests of open ends stay, because they cover a different case: a single filter with two open inputs satisfies the order rule but is still not a plain chain. The link check runs only while `ok` is still true, so it never judges the result of a failed parse. I leave `kPieces` alone, because changing its length would change what many high bytes mean in a saved corpus. Sources and sinks can still be spelled with plain characters.

The comments that describe the fault should state the stricter rule. Useful inputs to pin down are `null` and `hflip,null`, which the oracle should accept, and the three examples above, which it should reject. These are best tried on the oracle itself, because `is_safe_filter_chain` probably refuses the bad ones already and the target then returns before parsing. If the allowed list ever takes in a filter with several outputs, the order rule should be looked at again, since such a filter might link past its neighbour.

@@ -3,8 +3,9 @@
 // one piece of the list below (filter names, file options, quotes, backslashes, labels,
 // separators, expansions). The first byte chooses a video or an audio chain.
 //
-// Faults: a crash, a leak, a hang, or an accepted chain that libavfilter reads as anything but a
-// plain chain of filters that open no file.
+// Faults: a crash, a leak, a hang, or an accepted chain that libavfilter reads as anything but one
+// plain chain, linked in the order of its text and without graph-wide flags, of filters that open
+// no file.
 #include "core/pipeline/ffmpeg_params_sanitizer.h"
 
 extern "C" {
@@ -33,11 +34,35 @@
                                                       "asendcmd", "drawtext", "subtitles", "ass", "frei0r",
                                                       "frei0r_src", "ladspa", "lv2", "zmq", "azmq"};
 
+// Whether each filter is fed by the one before it in the text and feeds the one after it, with
+// only the first filter's inputs and the last filter's outputs left open. libavfilter adds the
+// filters to the graph in the order of the text.
+bool linked_in_text_order(const AVFilterGraph& graph) {
+  for (unsigned i = 0; i < graph.nb_filters; ++i) {
+    const AVFilterContext& filter = *graph.filters[i];
+    const AVFilterContext* before = i > 0 ? graph.filters[i - 1] : nullptr;
+    const AVFilterContext* after = i + 1 < graph.nb_filters ? graph.filters[i + 1] : nullptr;
+    // A source after the first filter starts another chain.
+    if (before && filter.nb_inputs == 0) return false;
+    for (unsigned pad = 0; pad < filter.nb_inputs; ++pad) {
+      const AVFilterLink* link = filter.inputs[pad];
+      if ((link ? link->src : nullptr) != before) return false;
+    }
+    for (unsigned pad = 0; pad < filter.nb_outputs; ++pad) {
+      const AVFilterLink* link = filter.outputs[pad];
+      if ((link ? link->dst : nullptr) != after) return false;
+    }
+  }
+  return true;
+}
+
 bool plain_chain_of_safe_filters(const std::string& chain) {
   AVFilterGraph* graph = avfilter_graph_alloc();
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
   bool ok = avfilter_graph_parse2(graph, chain.c_str(), &inputs, &outputs) >= 0;
+  // A leading "sws_flags=...;" is kept on the graph and shows in no filter and no open end.
+  if (graph->scale_sws_opts) ok = false;
   for (unsigned i = 0; ok && i < graph->nb_filters; ++i)
     if (kFileFilters.count(graph->filters[i]->filter->name)) ok = false;
   for (AVFilterInOut* ends : {inputs, outputs}) {
@@ -46,6 +71,9 @@
       if (e->name) ok = false;
     if (count > 1) ok = false;
   }
+  // A loop, or a second chain that ends in a sink or starts at a source, can leave no more open
+  // ends than one chain does, so the links themselves are read too.
+  if (ok && !linked_in_text_order(*graph)) ok = false;
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   avfilter_graph_free(&graph);
@@ -65,8 +93,9 @@
       chain.append(kPieces[(data[i] - 0x80) % std::size(kPieces)]);
   }
   if (!tavro::pipeline::is_safe_filter_chain(chain, audio)) return 0;
-  // Accepted: libavfilter must read a plain chain of harmless filters (only accepted chains are
-  // built here, since building a refused one could open files).
+  // Accepted: libavfilter must read one plain chain of harmless filters, linked in the order of the
+  // text and without graph-wide flags (only accepted chains are built here, since building a
+  // refused one could open files).
   if (chain.find('\0') != std::string::npos || !plain_chain_of_safe_filters(chain)) std::abort();
   // The whole parameter text through the sanitiser, for its faults alone.
   tavro::pipeline::sanitize_ffmpeg_params(std::string(audio ? "-af " : "-vf ") + chain + " -crf 20");
